The gradient preview tests only ever render from a source image whose rows follow each other directly. `LumiGradientManager::render` also accepts source rows with skipped pixels after them, and nothing checks that those pixels are really skipped. A renderer that read them as image content, or stepped through the source by the wrong row length, would still pass.

Please cover padded sources: the result should match the one from the same image without padding, in draft and full quality, with and without compositing on the original. A transparent image beside opaque padding should still leave the target untouched.

The fixture's `render` helper passes a literal 0 as the second argument of `manager_.render`, and that argument is the source padding. The target side gets `kPad`, which is 2, so the target's row step is exercised while the source's is not. The header describes the source as rows of `width` pixels, each followed by `sourcePad` skipped pixels, so the contract is clear and only the check is missing.

The gap matters because a padding of 0 hides every mistake of this kind. If the renderer ignored its `sourcePad` argument completely, a call that passes 0 would give exactly the same result. With `kWidth` at 24, row 1 of the source starts at pixel 24 whether or not the padding is added, so the present helper cannot tell a correct renderer from one that forgets the padding.

I want a source padding that differs from the target's. If I reused `kPad` for both, a renderer that used the target padding to step through the source would pass unnoticed. With a source padding of 3, the correct step is 27 pixels. Ignoring the padding gives 24, and using the target padding by mistake gives 26. In a padded source, row 1 then starts at pixel 27, while pixels 24 to 26 are the padding after row 0. Both wrong steps therefore start row 1 on a padding pixel.

The existing `image` helper can already append pixels to each row, but it gives them the same colour as the picture. For a target that is fine, because the marker value only has to survive. For a source it is useless, since reading a padding pixel would look like reading an image pixel. I prefer a separate helper that takes an unpadded image and puts a chosen colour after each row. The same picture then exists in both layouts, and any difference between the two results comes from the layout alone.

For the expected values I compare the padded render with the unpadded render of the same picture. The alternative is to compute the gradient and its compositing in the test, but that would repeat the renderer's arithmetic and say nothing extra about padding. The comparison has one weakness: two renders that both write nothing would agree. I therefore also require that a pixel of the unpadded result no longer holds `kUntouched`. The source is opaque throughout, so the mask should not be empty.

The contents of the source decide how sharp the comparison is. I give each pixel its own red and green from its column and row: pixel 12 of row 9 gets red 0.5 and green 0.5, and pixel 0 of row 0 gets 0 for both. Alpha stays 1. The padding is fully transparent, so a padding pixel taken for image content should leave a hole in the default alpha mask. Without compositing the source colours probably do not reach the result, so alpha does the work there. With `compositeOnOriginal` set, a shifted row should show in the colours as well.

I run four combinations: draft and full quality, each with compositing off and on. These settings may well lead through different sampling or blending code, though I have to treat that as likely rather than certain. The cost is small for a 24 by 18 image, and a trace naming both settings makes a failure easy to place. The comparison uses `ASSERT_FLOAT_EQ` per channel, which is tight enough to catch a misplaced row without demanding identical bits. The target's own padding is checked again in each row, because here both images have padding for the first time.

The reverse case belongs with the checks that nothing is written. The present lines render a transparent image with no padding and expect 0 with the target left alone. I add the same transparent image with opaque white padding. If any padding pixel counted towards the mask, the mask would no longer be empty and something would be written. A leak could land near the edge of the picture, so looking only at pixel (3, 3) would be weak. I compare the whole target with an untouched copy instead.

The `render` helper gets the padding as a last parameter that defaults to 0. Calls that pass a source, a target and the draft flag keep compiling and keep rendering from an unpadded source, so their expectations do not move. The existing transparent check stays in place as well; its image only gets a name so that both layouts can be built from it.

The comment at the top of the file says "padding left alone", which describes only the target. Once the source has padding too, that wording is ambiguous, so it should say that target padding is left alone and that source padding has no effect. No production code needs to change, because these checks ask only for what the header already promises.

@@ -1,7 +1,7 @@
 // The gradient editor's preview: the mask shown in green, nothing written for an empty mask or a
-// cancel before the first row, padding left alone, oversampled pixels (levels capped) near the
-// draft's centre samples, and the
-// first target row holding the largest y.
+// cancel before the first row, target padding left alone, source padding without effect,
+// oversampled pixels (levels capped) near the draft's centre samples, and the first target row
+// holding the largest y.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 18;
 constexpr int kPad = 2;
+constexpr int kSourcePad = 3;  // unlike kPad, so that mixing the two up shows
 constexpr float kUntouched = -7.0f;
 
 class GradientPreviewTest : public ::testing::Test {
@@ -40,8 +41,22 @@
     static const float* pixel(const std::vector<float>& img, int x, int row) {
         return &img[(static_cast<size_t>(row) * (kWidth + kPad) + x) * 4];
     }
-    int render(const std::vector<float>& source, std::vector<float>& target, bool draft) {
-        return manager_.render(source.data(), 0, target.data(), kPad, kWidth, kHeight, 1.0, draft);
+    // The rows of an image without padding, each followed by kSourcePad pixels of the colour.
+    static std::vector<float> withSourcePadding(const std::vector<float>& img, float r, float g,
+                                                float b, float a) {
+        std::vector<float> out;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = img.begin() + y * kWidth * 4;
+            out.insert(out.end(), row, row + kWidth * 4);
+            for (int x = 0; x < kSourcePad; ++x)
+                out.insert(out.end(), {r, g, b, a});
+        }
+        return out;
+    }
+    int render(const std::vector<float>& source, std::vector<float>& target, bool draft,
+               int sourcePad = 0) {
+        return manager_.render(source.data(), sourcePad, target.data(), kPad, kWidth, kHeight, 1.0,
+                               draft);
     }
 
     GradientUnit unit_;
@@ -81,7 +96,13 @@
     EXPECT_TRUE(std::isfinite(pixel(damaged, 3, 3)[3]));
     manager_.setUnit(&unit_);
     // An alpha target over a transparent source masks nothing.
-    EXPECT_EQ(render(image(1, 1, 1, 0, 0), target, false), 0);
+    const std::vector<float> transparent = image(1, 1, 1, 0, 0);
+    // Opaque padding beside it does not count.
+    const std::vector<float> untouched = image(kUntouched, 0, 0, 0, kPad);
+    std::vector<float> beside = untouched;
+    EXPECT_EQ(render(withSourcePadding(transparent, 1, 1, 1, 1), beside, false, kSourcePad), 0);
+    EXPECT_EQ(beside, untouched);
+    EXPECT_EQ(render(transparent, target, false), 0);
     EXPECT_EQ(pixel(target, 3, 3)[0], kUntouched);
 
     int asked = 0;
@@ -95,6 +116,38 @@
     EXPECT_TRUE(manager_.checkCancel(1, 2));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(pixel(target, 3, 3)[0], kUntouched);
+}
+
+TEST_F(GradientPreviewTest, SourcePaddingHasNoEffectOnTheResult) {
+    // Every pixel has its own colour, so that a row read from the wrong place shows.
+    std::vector<float> source = image(1, 1, 1, 1, 0);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            float* p = &source[(static_cast<size_t>(row) * kWidth + x) * 4];
+            p[0] = static_cast<float>(x) / kWidth;
+            p[1] = static_cast<float>(row) / kHeight;
+        }
+    }
+    // Transparent padding taken for image pixels would leave holes in the mask.
+    const std::vector<float> padded = withSourcePadding(source, 0, 0, 0, 0);
+    for (bool composite : {false, true}) {
+        for (bool draft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "composite " << composite << " draft " << draft);
+            unit_.compositeOnOriginal = composite;
+            std::vector<float> expected = image(kUntouched, 0, 0, 0, kPad);
+            std::vector<float> target = expected;
+            ASSERT_EQ(render(source, expected, draft), 0);
+            ASSERT_EQ(render(padded, target, draft, kSourcePad), 0);
+            EXPECT_NE(pixel(expected, 3, 3)[0], kUntouched) << "nothing was written";
+            for (int row = 0; row < kHeight; ++row) {
+                for (int x = 0; x < kWidth; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_FLOAT_EQ(pixel(target, x, row)[c], pixel(expected, x, row)[c])
+                            << x << "," << row << " channel " << c;
+                EXPECT_EQ(pixel(target, kWidth, row)[0], kUntouched) << "padding";
+            }
+        }
+    }
 }
 
 TEST_F(GradientPreviewTest, OversampledPixelsStayNearTheirCentreSample) {
